The test wordsOfTheTabs looks up four setting lines through a local pointer lambda, and each check repeats the same null test before it looks at the kind or the value. When one fails, the report says only that a combined condition was false. Make these four checks simpler, so that a failed value check shows what was found, and keep everything they verify today.

In wordsOfTheTabs, the lambda find walks words.lines and returns a pointer to the first SettingLine whose tab and captions match, or nullptr when none does. Because of that nullptr, all four lookups take the same shape: a named pointer, then a QVERIFY that first tests the pointer and then the property of interest. The delay check goes further and joins three conditions, the pointer, the value and caption(), into one QVERIFY. The lookup and the null handling take more room than the facts being pinned, and a failing QVERIFY reports only that the whole expression is false.

I prefer a lookup that returns the line by value, placed with the other helpers in the anonymous namespace, and a default SettingLine when nothing matches. The null test then disappears from the checks, and each property can go into its own QCOMPARE. Keeping the pointer and adding a separate QVERIFY for it would improve the reports a little, but it would lengthen the test and keep the repetition. Comparing complete SettingLine objects with operator== is also possible, but the test would then have to state a value for the heading and the firmware reading, which it does not check today. Copying a line costs nothing that matters in a test.

The risk in this approach is that a missing line passes unnoticed, so the default has to fail every check made on it. A default SettingLine has kind WordsKind::Setting, an empty value and no captions. The user line is expected to be a Heading and the firmware line a Reading, so neither accepts the default. The code and the delay are expected to have the non-empty values "1330" and "1 мин.", so an empty value fails there too. A later check that expects an empty value or the kind Setting would not notice a missing line, and the helper's comment should say which checks are safe.

Take the line for "Обрыв или КЗ выхода \"СЗО\"" on the tab "Коды". If its value were "1331", the present QVERIFY would evaluate code && code->value == u"1330"_qs to false and report just that expression. With QCOMPARE the report carries both "1331" and "1330". If the line were absent, the present pointer is nullptr and the condition is false; with the new lookup the value is empty, and the comparison with "1330" fails as well. With the line present and holding "1330", both forms pass.

The matching rule stays the same: equal tab, equal captions, first match wins. The delay line is the only one with two properties to check, so it keeps a local variable, and its value and its caption() "ШС 4, Выход из помещения" are compared separately. The QVERIFY on words.error before the lookups stays as it is, and so does the check after them that no two settings share a key. For the two kind checks the report probably shows the enumerators as plain numbers at best, which is still no worse than today.

@@ -38,6 +38,16 @@
     const SettingsWords a = DescribeImage(ImageWith(first), shown);
     const SettingsWords b = DescribeImage(ImageWith(second), shown);
     return Rows(CompareWords(a.lines, b.lines));
+}
+
+// The first line with these captions on this tab. When there is none, an
+// empty setting: a check for a heading, a reading or a value fails on it.
+SettingLine LineAt(const QList<SettingLine>& lines, const QString& tab, const QStringList& captions)
+{
+    for (const SettingLine& line : lines)
+        if (line.tab == tab && line.captions == captions)
+            return line;
+    return {};
 }
 
 }  // namespace
@@ -120,20 +130,13 @@
 {
     const SettingsWords words = DescribeSettings(Startup().form, FactoryImage());
     QVERIFY(!words.error);
-    const auto find = [&](const QString& tab, const QStringList& captions) -> const SettingLine* {
-        for (const SettingLine& line : words.lines)
-            if (line.tab == tab && line.captions == captions)
-                return &line;
-        return nullptr;
-    };
-    const SettingLine* user = find(u"Пользователи"_qs, {u"Пользователь 1"_qs});
-    QVERIFY(user && user->kind == WordsKind::Heading);
-    const SettingLine* code = find(u"Коды"_qs, {u"Обрыв или КЗ выхода \"СЗО\""_qs});
-    QVERIFY(code && code->value == u"1330"_qs);
-    const SettingLine* firmware = find(u"Параметры"_qs, {u"Версия программы прибора (необходимо прочитать)"_qs});
-    QVERIFY(firmware && firmware->kind == WordsKind::Reading);
-    const SettingLine* delay = find(u"Шлейфы"_qs, {u"ШС 4"_qs, u"Выход из помещения"_qs});
-    QVERIFY(delay && delay->value == u"1 мин."_qs && delay->caption() == u"ШС 4, Выход из помещения"_qs);
+    QCOMPARE(LineAt(words.lines, u"Пользователи"_qs, {u"Пользователь 1"_qs}).kind, WordsKind::Heading);
+    QCOMPARE(LineAt(words.lines, u"Коды"_qs, {u"Обрыв или КЗ выхода \"СЗО\""_qs}).value, u"1330"_qs);
+    QCOMPARE(LineAt(words.lines, u"Параметры"_qs, {u"Версия программы прибора (необходимо прочитать)"_qs}).kind,
+             WordsKind::Reading);
+    const SettingLine delay = LineAt(words.lines, u"Шлейфы"_qs, {u"ШС 4"_qs, u"Выход из помещения"_qs});
+    QCOMPARE(delay.value, u"1 мин."_qs);
+    QCOMPARE(delay.caption(), u"ШС 4, Выход из помещения"_qs);
     // The comparisons pair settings by tab and captions: no two may share them.
     QSet<QString> keys;
     for (const SettingLine& line : words.lines) {
